An icon or cursor file can contradict itself. If a picture is more than 256 pixels wide or high, the directory entry still states 256 for that side, so the entry and the picture disagree. A cursor's hot spot is also written as it comes, so a negative coordinate turns into a huge one and a hot spot outside the picture is kept. A picture too large for the format should be saved scaled down to fit, with its proportions kept, and the hot spot should stay on the matching pixel inside it. Pictures up to 256 pixels should be saved unscaled.

The directory entry stores each side of the picture in one byte, and 0 stands for 256. The present code writes 0 whenever `image.width()` or `image.height()` is 256 or more, so 256 and 300 give the same byte. For exactly 256 that is right. For anything larger the entry makes a false statement, and the comment above it only says that the editor's pictures are far smaller. Nothing in `file` enforces that assumption.

The bits are made by `bitmap(image)` from the same unreduced picture, so they presumably carry its real size. A reader that trusts the entry then expects 256 pixels where the data holds more. The entry cannot be made truthful for such a picture, because the byte has no value for a larger side. Either the picture changes or the file is wrong.

The hot spot has a related fault. `quint16(hotSpot.x())` converts whatever it is given, so -1 becomes 65535, and a coordinate past the right or bottom edge is written unchanged. The document class passes its image and hot spot straight to `cursor`, so this function is a sensible last place to ensure that the two agree. Whether the editor can produce such a hot spot still has to be checked, but the writer should not depend on it.

I considered returning an empty array for an oversized picture. The caller returns the result directly, so an empty result would probably end up as an empty file or need new error handling elsewhere. Cropping would lose part of the drawing. Scaling down keeps the whole picture and yields a valid file, at the cost of detail that the entry could not describe anyway. I use smooth scaling, because dropping whole pixels would damage thin lines. The picture held by the caller is not altered, so after saving it can be larger than the one in the file.

Take a cursor of 300 by 40 pixels with its hot spot at (299, 39). Today the size bytes are 0 and 40, meaning 256 by 40, and the hot spot is written as 299 and 39, so its x lies outside the stated width. With the new code the picture becomes 256 by 34, because 40 * 256 / 300 rounds down to 34. The size bytes are 0 and 34. The hot spot becomes 299 * 256 / 300, which is 255, and 39 * 34 / 40, which is 33: still the bottom right pixel.

For a 32 by 32 cursor nothing is scaled, and a hot spot inside it is written as before. A hot spot of (-1, 32) gives 65535 and 32 today, and will give 0 and 31. I limit the coordinate to the source picture before scaling it. Integer division then keeps the result below the new side, so no second limit is needed afterwards.

Two edge cases need care. A picture of 1000 by 2 pixels would get a height of 0 when scaled in proportion, so the computed size is raised to at least one pixel each way. An empty picture has sides of 0, and dividing by the old side would fail there. When the old and new sides are equal I therefore return the limited coordinate without dividing, and that covers the empty case. I use `qMax` and `qMin` rather than `qBound`, since an empty picture would give an upper limit of -1, below the lower one.

Tests should pin the size bytes for sides of 255, 256 and 300, and check for the last that the bitmap's own width is 256. Since the bitmap's header counts colour and mask rows together, its height should be compared with twice the picture's. A cursor test should cover the 300 by 40 case, a negative hot spot and one just past the edge. A small icon and a small cursor with a valid hot spot should give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "tools/IcoWrk32/IconFileWriter.h"
 
+#include <QSize>
 #include <QtEndian>
 
 namespace IconFileWriter {
@@ -11,6 +12,8 @@
 constexpr int directorySize = 6;
 constexpr int entrySize = 16;
 constexpr int infoHeaderSize = 40;
+// The longest side that a directory entry can state.
+constexpr int largestSide = 256;
 
 class Bytes {
 public:
@@ -77,21 +80,45 @@
     return out.data();
 }
 
-QByteArray file(const QImage& image, quint16 type, QPoint hotSpot)
+// The picture as the file can hold it: one with a side above the largest is
+// scaled down to fit, keeping its proportions; any other is left as it is.
+QImage fitted(const QImage& source)
 {
+    if (source.width() <= largestSide && source.height() <= largestSide)
+        return source;
+    // The short side of a very narrow picture must not shrink to nothing.
+    const QSize size = source.size()
+                           .scaled(largestSide, largestSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves a coordinate along a side of length from to the same place on a side
+// of length to. One outside the side is first taken to its nearest pixel.
+int fittedCoordinate(int v, int from, int to)
+{
+    const int inside = qMax(0, qMin(v, from - 1));
+    return from == to ? inside : inside * to / from;
+}
+
+// The size byte of the directory entry, where 0 stands for 256.
+int sizeByte(int side) { return side == largestSide ? 0 : side; }
+
+QByteArray file(const QImage& source, quint16 type, QPoint hotSpot)
+{
+    const QImage image = fitted(source);
     const QByteArray bits = bitmap(image);
     Bytes out;
     out.u16(0);
     out.u16(type);
     out.u16(1);
-    // Sizes of 256 are written as 0; the editor's pictures are far smaller.
-    out.u8(image.width() >= 256 ? 0 : image.width());
-    out.u8(image.height() >= 256 ? 0 : image.height());
+    out.u8(sizeByte(image.width()));
+    out.u8(sizeByte(image.height()));
     out.u8(0);  // colour count: not a palette image
     out.u8(0);
     if (type == cursorType) {
-        out.u16(quint16(hotSpot.x()));
-        out.u16(quint16(hotSpot.y()));
+        out.u16(quint16(fittedCoordinate(hotSpot.x(), source.width(), image.width())));
+        out.u16(quint16(fittedCoordinate(hotSpot.y(), source.height(), image.height())));
     } else {
         out.u16(1);   // planes
         out.u16(32);  // bits per pixel
